The code behind pauses is harder to read than it should be. The rule that a negative length means no wait is spelled out in three places, and the blocking wait is written twice with only its condition differing. The comments on the shared state do not say which pauses each variable serves, nor that a conditional pause blocks the command thread while a plain one takes its events. Tidy the code and its comments so each rule is stated once and the choice between kinds of pause is easy to follow. Behaviour must stay the same for callers.

This code draws nothing and holds no text that an operator reads, so the useful work here is on its style and its comments. Each kind of pause works as intended. What I want to improve is how quickly a maintainer can see which kind a given thread gets, and what is able to end it.

The expression `ms < 0 ? 0 : ms` appears three times: in the timer start of `pause_in_local_loop`, in the wait of `pause_ms` and in the wait of `pause_ms_until`. No comment says that a negative length is accepted on purpose. Someone who changes one copy can easily forget the others, and the pauses would then disagree about the same argument. I give the rule one home in `pause_length`, which returns `std::chrono::milliseconds` and has a comment stating the rule.

The two blocking waits are nearly the same code. Both take `wake_mutex` and call `wake.wait_for` with a predicate. In `pause_ms` the predicate is `quit_flag.load()`, and in `pause_ms_until` it is `quit_flag.load() || woken()`. The first is the second with a condition that never holds, so a single helper, `pause_blocking`, can serve both. `pause_ms` passes a lambda that returns false. The flag is still tested before `woken`, and the predicate still runs with the lock held.

With that helper in place, `pause_ms` becomes a plain choice between three sleeps: the replacement, the local event loop and the blocking wait. At present it is two early returns followed by the blocking code at the end, so the reader has to work out that exactly one of the three runs. An if/else chain says so directly. The order of the tests matters and stays as it is, because a replacement has to win on every thread, including those that would otherwise run an event loop.

I considered letting `pause_ms_until` fall through to `pause_ms` for every thread that takes events, by testing `pauses_take_events()` in place of `on_gui_thread()`. It looks like a natural simplification, but it would change behaviour. The command thread would go through `pause_in_local_loop`, which knows nothing about `woken`, and `wake_pauses()` could no longer end its pause. The test therefore stays exactly as written, and a comment explains the difference, since a reader comparing the two functions could take it for an oversight.

The comments on the shared state also need work. `wake_mutex` is described as guarding "the wake-ups below", which does not say what is guarded, and `wake` has no comment at all. The two mechanisms belong to different pauses: the condition variable serves those that block their thread, and `live_loops` serves those that take events. I say that beside each variable. I also note that `quit_flag` is changed under the mutex, because otherwise a pause could test it just before the change and then sleep through the notification.

At the end of `pause_in_local_loop`, the condition `period.isActive() && !quit_flag` depends on the reader realising that a running timer means the loop ended before its time. A local named `ended_early` makes that explicit. The comment above it then only has to explain who could have ended the loop. The action does not change: an early end that `set_quitting` did not cause still counts as quitting. I also mark the closing brace of the namespace, because two bare braces in a row are easy to misread.

Two inputs show that the results match. For `pause_ms(-5)` on an ordinary worker thread, the present code waits for `std::chrono::milliseconds(0)`; in the new code `pause_length(-5)` gives the same zero length to the same `wait_for`. For `pause_ms_until(10000, ...)`, which a site worker uses with a closing flag, both forms wait up to 10000 milliseconds and end sooner once the flag is set and the waiting thread is notified, or once the program quits.

In the event loop the timer now starts from a `std::chrono::milliseconds` value instead of an int. `QTimer::start` has that overload from Qt 5.8 on, and the project probably builds against something later, because the code elsewhere relies on newer Qt calls. A length of 2000 still gives a 2000 millisecond period, and a negative one still gives a zero timer, which fires as soon as the loop runs. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on.

Since nothing should change for callers, the existing tests are the main check, and they should pass untouched. If I wanted to pin the shared rules more firmly, I would test that a negative length returns promptly from both functions on a worker thread. I would also test that a long conditional pause on the command thread ends when its condition becomes true and `wake_pauses()` is called. That second case guards the very distinction the new comment describes.

@@ -18,12 +18,32 @@
     return fn;
 }
 
+// Changed under wake_mutex, so that no pause misses the change; read without the lock as well.
 std::atomic<bool> quit_flag{false};
+// The thread that runs the operator's commands; null for none.
 std::atomic<QThread *> command_thread{nullptr};
-std::mutex wake_mutex;               // guards the wake-ups below
+
+// Guards live_loops, and is the mutex that `wake` waits with.
+std::mutex wake_mutex;
+// Wakes the pauses that block their thread.
 std::condition_variable wake;
-QVector<QEventLoop *> live_loops;    // the pauses in progress that take their thread's events
+// The pauses in progress that take their thread's events: each is woken by ending its loop.
+QVector<QEventLoop *> live_loops;
 
+// The length of a pause: a negative one counts as none.
+std::chrono::milliseconds pause_length(int ms)
+{
+    return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// Blocks the calling thread for the pause; ends early when the program quits or `woken` holds.
+void pause_blocking(int ms, const std::function<bool()> &woken)
+{
+    std::unique_lock<std::mutex> lock(wake_mutex);
+    wake.wait_for(lock, pause_length(ms), [&] { return quit_flag.load() || woken(); });
+}
+
+// Takes the calling thread's events for the pause; ends early when the program quits.
 void pause_in_local_loop(int ms)
 {
     QEventLoop loop;
@@ -36,41 +56,39 @@
             return;
         live_loops.append(&loop);
     }
-    period.start(ms < 0 ? 0 : ms);
+    period.start(pause_length(ms));
     loop.exec();
     {
         std::lock_guard<std::mutex> lock(wake_mutex);
         live_loops.removeOne(&loop);
     }
-    // Ended early and not by set_quitting: the application quits, or the thread is stopped,
+    // If set_quitting did not end it early, the application quits or the thread is stopped,
     // which ends every event loop of its thread (and any later one at once).
-    if (period.isActive() && !quit_flag)
+    const bool ended_early = period.isActive();
+    if (ended_early && !quit_flag)
         set_quitting(true);
 }
-}
+} // namespace
 
 void pause_ms(int ms)
 {
-    if (replacement()) {
+    if (replacement())
         replacement()(ms);
-        return;
-    }
-    if (pauses_take_events()) {
+    else if (pauses_take_events())
         pause_in_local_loop(ms);
-        return;
-    }
-    std::unique_lock<std::mutex> lock(wake_mutex);
-    wake.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [] { return quit_flag.load(); });
+    else
+        pause_blocking(ms, [] { return false; });
 }
 
 void pause_ms_until(int ms, const std::function<bool()> &woken)
 {
+    // These sleeps do not look at `woken`. The command thread is not among them: unlike in
+    // pause_ms it blocks here and takes no events, so that wake_pauses() can end its pause.
     if (replacement() || on_gui_thread()) {
         pause_ms(ms);
         return;
     }
-    std::unique_lock<std::mutex> lock(wake_mutex);
-    wake.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [&] { return quit_flag.load() || woken(); });
+    pause_blocking(ms, woken);
 }
 
 void wake_pauses()
